Zooming in the designer loses the user's place. Ctrl+wheel zooms about the middle of the view, so the object under the pointer slides away and soon leaves the window. The page width and whole page entries of the scale box set a fitting zoom but do nothing to bring the sheet into position. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows. Page width should bring the sheet's left edge into view, and whole page its top left corner. The zoom values themselves, and zooming by a plain percentage, should stay as they are.

The form changes the zoom in one place, SetScale, which clamps the value, passes it to the surface and refreshes the scale box. It says nothing about which part of the page should be in view afterwards. The surface documents its own rule for that: the point of the page in the middle of the view stays there. This is a sensible default, but two of the form's zoom actions know better than the surface what the user is looking at.

The first is Ctrl+wheel. The wheel branch in eventFilter collects movement until whole notches are complete and then calls SetScale with the result of kvxWheelZoom. The event carries the pointer position, but that position is ignored. A user who points at a small text object and rolls the wheel therefore zooms towards the middle of the view, and has to scroll back to the object after a few notches.

Take a viewport of 800 by 600 pixels at scale 1, with the printable area's corner at (-200, -300) and the pointer at (100, 100). The spot under the pointer is (300, 400) in design pixels, and the middle of the view is (600, 600). If the zoom goes to 1.05, holding the middle moves the corner to (-230, -330). The spot then appears at (85, 90), which is 15 pixels left and 10 pixels up from the pointer. At scale 1.5 the same spot would be at x = -50, outside the view altogether.

The remedy is to record the spot before the zoom and scroll back to it afterwards. zoomAnchorAt takes the pointer position and stores it together with the design point under it, computed from SurfaceOrigin and Scale. After SetScale, holdZoomAnchor works out where that design point now lies and scrolls by the difference. In the example the difference is (-15, -10), so the corner ends at (-215, -320). The spot is then at -215 + 315 = 100 and -320 + 420 = 100, exactly under the pointer.

I measure the new position after SetScale instead of predicting it. The surface recentres the view, its scroll ranges change with the zoom, and scroll bars may appear or disappear. Reading SurfaceOrigin again covers all of that without repeating the surface's layout arithmetic here. It relies on the surface being laid out by the time SetScale returns and on one scroll bar step being one pixel. Both are probably so, because the surface describes its scroll range in device pixels, but they are the two assumptions to check first if the result looks wrong.

The second action is fitting. ApplyScaleText computes a percentage for entries 6 and 7, applies it and gives the surface the focus. Nothing positions the sheet. A fit computed for the viewport as it was before the zoom can still leave a little scroll range, for example when a scroll bar appears, and holding the middle can then cut off an edge of the very page that was meant to fit.

So after a fit I scroll the sheet to its margin. scrollToSheet compares SheetOrigin with SheetMargin, which is 10 device pixels. If the sheet's left edge lies at x = -6 after a page width fit, the view scrolls by -16 and the edge ends at 10, provided the scroll bar has that much room. For page width only the horizontal position is touched, because the user is probably reading somewhere down the page and wants to stay there. For whole page the vertical position is set as well, since the aim is to see the page from its top left corner.

Both cases need the scroll bars to move by a distance, so scrollViewBy does that once, with rounding to whole pixels. QScrollBar::setValue limits the value to the range, and this gives the right behaviour at the edges for free. If the sheet is smaller than the view and there is no range, nothing moves. If the pointer is near the corner of the page, the spot is held as far as the range allows and no further.

ApplyScaleText now has to know twice whether it is dealing with a fit: once to compute the scale and once to position the sheet. Repeating the comparisons with 6 and 7 and the test for a page would invite the two to drift apart. I therefore settle the question once in zoomFitOf, which answers a TkvxZoomFit, and move the paper arithmetic into fitScale. The arithmetic itself is unchanged: paper sizes are rounded to whole pixels at 100%, the same two percentage functions are called with the same box, and the percentage is divided by 100.0.

The fallbacks stay the same too. Entry 6 or 7 without a report page gives TkvxZoomFit::None, so the text is parsed, as it is now. A fit that has no percentage gives an empty scale and reaches the branch that puts the zoom in force back into the box. That branch returns before SetScale, so it scrolls nothing either. Any other entry and typed text, which the form passes with index -1, go through kvxParseScaleText, and scrollToSheet does nothing for them, so they keep the surface's middle-of-view rule.

I considered putting the positioning into SetScale itself, with a point to hold as an extra argument. That would change a public member for the sake of two callers that both live beside it, and a caller that only sets a number has no point to offer. Keeping SetScale as it is and scrolling after it leaves every existing call alone. Its comment now states the division of work, so the next caller that wants another spot kept knows where to do it.

A few details of the wheel path matter. The anchor is taken only when a whole notch is complete, so on a touchpad the pointer position of the completing event counts. At a zoom limit the scale does not change, the design point stays where it was and the difference is zero. Because scrolling is in whole pixels, one step can be off by up to half a pixel in each direction. Each step measures the actual position again, so the rounding stays small in normal use. The pointer may also be over the paper margin, left of or above the printable area. The design point is then negative, and the same formula still applies.

The event is still consumed for every Ctrl+wheel on the viewport while a page is shown, including those that complete no notch, so the page never scrolls by the wheel while Ctrl is held. The extra scrolling happens through the scroll bars in the same event as the zoom, so both movements should normally reach the screen in one repaint.

A test should show the form with a report page larger than the viewport, place the scroll bars mid-range, and send a Ctrl+wheel notch of 120 away from the middle. The design point computed from SurfaceOrigin and Scale under the pointer should agree before and after to within a pixel. A second test should scroll away, apply entry 7 and check that both scroll bars end where the sheet's corner is at its margin or at the end of their range. For entry 6 the horizontal check suffices. The scales and box texts in both should be those that the present code gives.

@@ -13,44 +13,90 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 // The surface receives the clamped value. The box text is then taken from m_settings.Scale rather
-// than from value, so the box shows the scale in force.
+// than from value, so the box shows the scale in force. The surface keeps the middle of its view in
+// place; a caller that wants another spot kept in view scrolls after this call.
 void TkvxDesignerForm::SetScale(double value)
 {
     m_surface->SetScale(kvxClampScale(value));
     m_scaleBox->setEditText(kvxScaleText(m_settings.Scale));
 }
 
-// Entries 6 and 7 of the scale box are computed fits: page width and whole page. Any other entry,
-// or typed text, is parsed. A fit without a report page also falls through to parsing.
-void TkvxDesignerForm::ApplyScaleText(int itemIndex, const QString &text)
-{
-    auto *page = kvxCast<TkvxReportPage>(Page());
-    const QSize box = m_surface->viewport()->size();
+namespace {
+
+// The computed zooms of the scale box.
+enum class TkvxZoomFit { None, PageWidth, WholePage };
+
+// The fit an entry of the scale box stands for. Without a report page there is no paper to fit.
+TkvxZoomFit zoomFitOf(int itemIndex, const TkvxReportPage *page)
+{
+    if (page && itemIndex == 6)
+        return TkvxZoomFit::PageWidth;
+    if (page && itemIndex == 7)
+        return TkvxZoomFit::WholePage;
+    return TkvxZoomFit::None;
+}
+
+// The zoom of a fit as a factor, for example 1.5 for 150 percent. No value when it cannot be
+// computed.
+std::optional<double> fitScale(TkvxZoomFit fit, const QSize &box, const TkvxReportPage &page)
+{
     // Paper sizes in whole pixels at 100%.
     auto pixels = [](double mm) { return double(kvxRoundToInt(mm * kv1in / 25.4)); };
-    std::optional<double> scale;
-    // Turns a percent into a factor, for example 150 into 1.5. An empty result stays empty, so a
-    // fit that cannot be computed ends in the restore branch below.
-    auto fromPercent = [](std::optional<int> percent) {
-        return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
-    };
-    if (itemIndex == 6 && page)
-        scale = fromPercent(kvxPageWidthPercent(box.width(), pixels(page->PaperWidth())));
-    else if (itemIndex == 7 && page)
-        scale = fromPercent(kvxWholePagePercent(box.width(), box.height(), pixels(page->PaperWidth()),
-                                                pixels(page->PaperHeight())));
-    else
-        scale = kvxParseScaleText(text);
+    const double width = pixels(page.PaperWidth());
+    const std::optional<int> percent = fit == TkvxZoomFit::PageWidth
+        ? kvxPageWidthPercent(box.width(), width)
+        : kvxWholePagePercent(box.width(), box.height(), width, pixels(page.PaperHeight()));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Moves the view over the page, in viewport pixels. The scroll bars stop at the ends of their range.
+void scrollViewBy(const TkvxDesignSurface &surface, const QPointF &delta)
+{
+    QScrollBar *horizontal = surface.horizontalScrollBar();
+    QScrollBar *vertical = surface.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(delta.x()));
+    vertical->setValue(vertical->value() + qRound(delta.y()));
+}
+
+// After a fit the sheet starts at its margin: the left edge for the page width, where the vertical
+// position is kept, and the top left corner for the whole page.
+void scrollToSheet(const TkvxDesignSurface &surface, TkvxZoomFit fit)
+{
+    if (fit == TkvxZoomFit::None)
+        return;
+    const QPoint sheet = surface.SheetOrigin();
+    const double margin = TkvxDesignSurface::SheetMargin;
+    scrollViewBy(surface, QPointF(sheet.x() - margin,
+                                  fit == TkvxZoomFit::WholePage ? sheet.y() - margin : 0.0));
+}
+
+} // namespace
+
+// Entries 6 and 7 of the scale box are computed fits: page width and whole page. They also bring
+// the sheet into position. Any other entry, or typed text, is parsed. A fit without a report page
+// also falls through to parsing.
+void TkvxDesignerForm::ApplyScaleText(int itemIndex, const QString &text)
+{
+    auto *page = kvxCast<TkvxReportPage>(Page());
+    const TkvxZoomFit fit = zoomFitOf(itemIndex, page);
+    // A fit that cannot be computed has no value and ends in the restore branch below.
+    const std::optional<double> scale = fit == TkvxZoomFit::None
+        ? kvxParseScaleText(text)
+        : fitScale(fit, m_surface->viewport()->size(), *page);
     if (!scale) {
         // Nothing usable typed: the box shows the zoom in force.
         m_scaleBox->setEditText(kvxScaleText(m_settings.Scale));
         return;
     }
     SetScale(*scale);
+    scrollToSheet(*m_surface, fit);
     // Focus goes back to the surface once a scale is applied, so keys reach the design again.
     m_surface->setFocus();
 }
@@ -112,6 +158,28 @@
     return kvxGetDefaultObjectSize(m_settings.Units);
 }
 
+namespace {
+
+// A point of the viewport and the spot of the page under it, kept together across a zoom.
+struct TkvxZoomAnchor {
+    QPointF View;     // viewport pixels
+    QPointF Design;   // design pixels from the printable area's corner
+};
+
+TkvxZoomAnchor zoomAnchorAt(const TkvxDesignSurface &surface, const QPointF &view)
+{
+    return {view, (view - QPointF(surface.SurfaceOrigin())) / surface.Scale()};
+}
+
+// Scrolls the anchor's spot back under its viewport point, as far as the scroll range allows.
+void holdZoomAnchor(const TkvxDesignSurface &surface, const TkvxZoomAnchor &anchor)
+{
+    const QPointF now = QPointF(surface.SurfaceOrigin()) + anchor.Design * surface.Scale();
+    scrollViewBy(surface, now - anchor.View);
+}
+
+} // namespace
+
 bool TkvxDesignerForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The inspector is built the first time its dock is shown, not when the form is created.
@@ -122,8 +190,12 @@
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             // A touchpad sends many small steps: one zoom step per notch.
             const int notches = m_zoomWheel.Add(wheel->angleDelta().y());
-            if (notches != 0)
+            if (notches != 0) {
+                // The spot under the pointer stays there, not the middle of the view.
+                const TkvxZoomAnchor anchor = zoomAnchorAt(*m_surface, wheel->position());
                 SetScale(kvxWheelZoom(m_settings.Scale, notches));
+                holdZoomAnchor(*m_surface, anchor);
+            }
             // A Ctrl+wheel on the viewport is consumed even when no whole notch has built up yet,
             // so the view never scrolls instead.
             return true;
